When the window stands at the bottom of the screen, switching from the full to the slim view leaves the strip hanging well above that edge. A window resting there should still rest there after a view switch, so users can keep the strip at the bottom.

When the view changes, the `onViewChanged` callback saves the `slimView` flag and calls `fitToContent`. Nothing in the callback looks at where the window stood beforehand. `fitToContent` sizes the editor for the new view, and as far as I know it keeps the top-left corner, so a change of height shows up at the lower edge. The full view is 632 high at its natural size and the slim view is 150, so a window resting on the bottom of the screen shrinks away from it. Switching back does not show the same fault, because `keepWindowOnScreen` moves a window that reaches past its display back onto it, and `fitToContent` probably calls it.

As an example, take a user area from 0 to 768 and a full window 500 high at y 268, so its bottom is at 768. If the slim window is 160 high, today it stays at y 268 and ends at 428. With the change, the callback reads the edge at 768 before fitting, sees 428 below that value afterwards, and moves the window to y 608. Going back to the full view, the window is brought up to y 268 again, its bottom is at 768, and no further move follows.

I put this in the callback and not in `fitToContent` because only a view switch made by the user should hold the edge, and construction also goes through `fitToContent`. The edge has to be read before the fit, since the old window bounds are gone afterwards. I accept a distance of up to 8 px either way, because a window dragged by hand rarely lands exactly on the edge. A window further above or below the edge is left as `fitToContent` places it.

The window moves down only when its bottom is above the edge, so a window taller than the user area is not pushed up past the top. The editor being its own top-level component is excluded, and so is a window that is not on the desktop. A test should cover a window flush with the bottom going to slim and back, one 8 px away, which ends flush, and one 9 px away, which gets no extra move.

@@ -22,6 +22,21 @@
 juce::Rectangle<int> scaledBounds (juce::Rectangle<int> position, const juce::Component& content, double zoom)
 {
     return position.withSize (juce::roundToInt (content.getWidth() * zoom), juce::roundToInt (content.getHeight() * zoom));
+}
+
+// How far, in px, a window's bottom may be from the lower edge of the user area and still rest on it.
+constexpr auto edgeReach = 8;
+
+// The lower edge of the display's user area when the window rests on it; empty otherwise.
+std::optional<int> lowerEdgeUnder (const juce::Component& window)
+{
+    const auto bounds = window.getScreenBounds();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+
+    if (! window.isOnDesktop() || display == nullptr || std::abs (bounds.getBottom() - display->userArea.getBottom()) > edgeReach)
+        return std::nullopt;
+
+    return display->userArea.getBottom();
 }
 } // namespace
 
@@ -54,7 +69,14 @@
     content.onViewChanged = [this]
     {
         pelk::settings::saveFlag (settingsScope, "slimView", content.getView() == VoiceContent::View::slim);
+
+        // Read before fitting resizes the window, so that one resting on the lower edge stays there.
+        auto* window = getTopLevelComponent();
+        const auto edge = lowerEdgeUnder (*window);
         fitToContent();
+
+        if (window != this && edge.has_value() && window->getScreenBounds().getBottom() < *edge)
+            window->setTopLeftPosition (window->getX(), *edge - window->getHeight());
     };
 
     fitToContent();
